Some ChangeToBackground tests can still pass when the command is wrong. The case named for the knit data edge has all three data rectangles ending at the same column, so it does not show that the knit edge itself counts, and the jacquard edge has no case. In the long-run test, a row that does not keep its codes may hold anything. Unreadable input is tried only for the jacquard canvas. Each data edge should be tested by itself, changed rows should be checked for other-bed codes, and each of the four canvases should be tried in an unreadable format.

The weakness here is in the tests, not in the command. Three of them claim more than they check, so a regression in TurnToBackground could pass unnoticed. The first is the table of used-area cases. Only the intarsia rectangle's right edge varies there, through intarsiaDataRight, while the knit and jacquard rectangles always keep the canvas width. In the case called "at the knit data edge" the cells reach column 5 of a six-column canvas, so the knit, intarsia and jacquard rectangles all end at 6 together.

That case therefore cannot tell which edge stopped the extra column. Suppose the command compared the used area with the intarsia edge alone. For "000124" it would still find the used area ending at 6 and the intarsia data ending at 6, add nothing and give "512000", exactly as expected. The header of the command promises that the extra column is added only when it lies inside all three data rectangles, so each rectangle deserves a case in which it is the only one in the way.

I give the table a right edge for each of the three canvases, with 6 as the default, and set the edges one at a time. With knit "012000" and knitDataRight 3, the used cells end at 3 and only the knit rectangle ends there too. The correct result is "120": columns 0,1,2 are mirrored to 2,1,0 and the beds are exchanged. The faulty command above would add a column and give "0120", which now fails. The same input with jacquardDataRight 3 does that job for the jacquard rectangle. The "000124" input stays, because reaching the canvas edge is still a worthwhile case, but its name now says that all three rectangles end there.

The second weak spot is the loop that collects kept rows. A row counts as kept when it equals its reversed source, and otherwise it is silently taken as changed. The comment says that a changed row becomes 0,2,2, but nothing checks this. A row turned into 0,7,7 or blanked to 0,0,0 would be treated exactly like a correct 0,2,2, and the comparison with test.kept would still succeed.

I keep the collection as it is and check the rows that fall through. Their columns 1 and 2 come from the two 1 cells at the left of the source, so both must be 2. I leave column 0 out on purpose: on row 7 the user-micro cell lands there, and I do not want this test to state what the bed exchange does with code 130, which is a separate question. The width of the row is asserted before the indexing, so a result of the wrong width fails cleanly instead of reading past the vector.

The third spot is the test for input that gives nothing. Its name speaks of unreadable canvases, but only the jacquard canvas is converted to Format_Grayscale8. PatternCanvases requires all four canvases to be 8-bit indexed, and the command is documented to answer false when they cannot be read. I loop over pointers to the four QImage members and convert one per pattern. A pointer to member keeps this to one body instead of four copies of it.

One trap is the knit canvas itself: if conversion blanked it, Turn would return false for lack of cells and the format would prove nothing. The colour table that the test canvases carry is a uniform mid grey, so the converted knit canvas is filled with non-zero values. The final check also joins two results with &&, so a failure does not say which list was filled. I check each list right after its own call, and SCOPED_TRACE names the canvas.

I considered deriving the expected rows in the run test from CCompileAssist::GetF2BColor, but then a fault in that mapping would appear on both sides of the comparison. Literal codes are the better reference. No existing input is dropped, and the new expectations rest on the command's documented rules and on the exchange of 1 and 2 that the table already relies on.

@@ -30,30 +30,41 @@
     const struct {
         const char* name;
         TextRows knit;
-        // One past the last intarsia data column. In the third case it equals the right edge of
-        // the used cells, so no column is added although the canvas has six.
-        int intarsiaDataRight;
+        // One past the last data column of each canvas; all canvases have six columns. Where one
+        // of these is 3, it equals the right edge of the used cells, so that data rectangle alone
+        // keeps a column from being added.
+        int knitDataRight = 6;
+        int intarsiaDataRight = 6;
+        int jacquardDataRight = 6;
         TextRows turned;
     } cases[] = {
         // '1' and '2', '4' and '5' are each other's other-bed colours.
         {.name = "widened: the rightmost used column lands at column 1",
          .knit = {"012400", "001100"},
-         .intarsiaDataRight = 6,
          .turned = {"05120", "02200"}},
+        {.name = "at the canvas edge, where all three data rectangles end",
+         .knit = {"000124"},
+         .turned = {"512000"}},
         {.name = "at the knit data edge",
-         .knit = {"000124"},
-         .intarsiaDataRight = 6,
-         .turned = {"512000"}},
+         .knit = {"012000"},
+         .knitDataRight = 3,
+         .turned = {"120"}},
         {.name = "at the intarsia data edge",
          .knit = {"012000"},
          .intarsiaDataRight = 3,
          .turned = {"120"}},
+        {.name = "at the jacquard data edge",
+         .knit = {"012000"},
+         .jacquardDataRight = 3,
+         .turned = {"120"}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         CommandPattern pattern(test.knit);
         velmar::PatternDataRects data = pattern.WholeCanvases();
+        data.knit.right = test.knitDataRight;
         data.intarsia.right = test.intarsiaDataRight;
+        data.jacquard.right = test.jacquardDataRight;
         ASSERT_TRUE(velmar::TurnToBackground(pattern.Canvases(), data, false, pattern.result));
         // In the first case the used columns end at 3 and one more makes the width 5, so column x
         // lands at 4 - x: 0,1,2,4,0 is mirrored to 0,4,2,1,0 and, with the beds exchanged, becomes
@@ -222,9 +233,15 @@
             // becomes 0,2,2. Equality with the reversed source therefore tells the two apart.
             std::vector<int> source = Cells(pattern.knit, y);
             std::reverse(source.begin(), source.end());
-            if (Cells(turned, y) == source) {
+            const std::vector<int> cells = Cells(turned, y);
+            ASSERT_EQ(cells.size(), 3u);
+            if (cells == source) {
                 kept.push_back(y);
+                continue;
             }
+            // Column 0 is left out, as the user-micro cell of row 7 lands there.
+            EXPECT_EQ((std::vector<int>{cells[1], cells[2]}), (std::vector<int>{2, 2}))
+                << "row " << y << " has the codes of neither bed";
         }
         EXPECT_EQ(kept, test.kept);
     }
@@ -248,12 +265,27 @@
     // Cells on another canvas do not make up for a blank knit canvas.
     empty.intarsia.setPixel(1, 0, 3);
     EXPECT_FALSE(Turn(empty));
-    CommandPattern grey({"010"});
-    // The knit canvas has a cell here, so the format of the jacquard is what makes the command
-    // fail.
-    grey.jacquard = grey.jacquard.convertToFormat(QImage::Format_Grayscale8);
-    EXPECT_FALSE(Turn(grey));
-    EXPECT_TRUE(empty.result.empty() && grey.result.empty());
+    EXPECT_TRUE(empty.result.empty());
+
+    const struct {
+        const char* name;
+        QImage CommandPattern::*canvas;
+    } canvases[] = {
+        {"knit", &CommandPattern::knit},
+        {"intarsia", &CommandPattern::intarsia},
+        {"jacquard", &CommandPattern::jacquard},
+        {"function line", &CommandPattern::funcLine},
+    };
+    for (const auto& test : canvases) {
+        SCOPED_TRACE(test.name);
+        // The knit canvas has a cell here, and its grey colour table leaves it non-zero when it is
+        // converted itself, so the format of the one canvas is what makes the command fail.
+        CommandPattern grey({"010"});
+        QImage& unreadable = grey.*test.canvas;
+        unreadable = unreadable.convertToFormat(QImage::Format_Grayscale8);
+        EXPECT_FALSE(Turn(grey));
+        EXPECT_TRUE(grey.result.empty());
+    }
 }
 
 }  // namespace
